On the ValorePerMateriale screen the user fills in a material, its value per kg, the kilograms, Ψ and m, but cannot see what the row is worth before adding it. A slip in the kilograms is therefore noticed only once the entry is stored. While the row could be added as a new complete entry, the screen should show the MJ it would bring and how the total would change. Once the area is known, it should also show the resulting q_f. The line should follow the fields and the session, and disappear otherwise. Adding a material must keep its present rules and messages.

The row on this screen has five inputs: m_comboMat, m_valorePerKg, m_qta, m_psi and m_m. The only thing that reacts to a changed value at the moment is showSource, which relabels where the value comes from. Nothing multiplies the numbers until AggiungiMaterialeAllaSommatoria runs, and that function goes on to store the result. A user who types 1000 kg in place of 100 has no figure to compare with their expectation until the entry is already in the calculation.

What I want is a line under the row giving the MJ of the material, the total before and after it, and the q_f that would follow. Those three figures are what the designer weighs when deciding whether a row is right. The MJ alone would catch a slipped zero, but the movement of the total shows whether the material matters at all.

The main risk is having two readings of the same row. AggiungiMaterialeAllaSommatoria turns the texts into stored numbers, checks that the row is complete and builds a MaterialEntry, all inline. If the new line read the fields its own way, the two could disagree about which texts are numbers or which names are materials. So I move that reading into a file-local function, rowEntry, which returns an optional MaterialEntry, and both the line and the addition call it.

rowEntry has to keep the present meaning of complete exactly. The material counts only if namesAnEntry() is true and its text is not empty, and the value, Ψ and m texts must not be empty. The kilograms are absent from that list today, and I leave them absent. An empty quantity passes this check and is handled as an empty text by storedNumber, so the addition treats it as it does now. Tightening that rule would be a separate decision.

The line needs a stricter test than the addition, because an entry with empty kilograms has no contribution worth announcing. CalculationRules::newEntryRefusal fits: it is declared to require a name, every number and an allowed factor. When it gives a reason, the line stays empty. I do not print the reason there, since a half-typed number would make the line flicker between complaints, and the addition already tells the user what is wrong.

Take a picked material with 17 MJ/kg, 100 kg, Ψ 1 and m 0,8, in a calculation whose entries already sum to 4000 MJ over 100 m². With the present lines, those inputs only produce the source text beside the value. With the new ones, the load is 17 × 100 × 1 × 0,8 = 1360, the total goes from 4000 to 5360, and q_f is 53,6, of which the integer part is shown. The line reads "Questo materiale apporta 1.360 MJ: il totale passa da 4.000 a 5.360 MJ, con qf = 53 MJ/m²."

As a second example, clear the kilograms in that same row. storedNumber returns an empty text rather than nothing, so rowEntry still gives an entry, but newEntryRefusal should refuse it for want of a number. contributionText then returns an empty string, and showIfAny hides the label. Pressing the add button in that state goes through the same checks as before, with the same outcome.

For q_f I copy the calculation, append the entry and ask CalculationTexts::fireLoad, rather than dividing by the area myself. That function is documented to give the integer part for the materials method, so the figure should match the one the screen shows after the addition. The copy's method is set to Method::Materials, so the q_f is always the one of this list. Without an area the text comes back empty, and the sentence ends after the total.

Very large inputs need care. If staysFinite says the load cannot join the sum, the line says that the total would be too large to calculate, because the addition refuses that entry with EntryMessages::tooLarge. If the sum is finite but fireLoadTooLarge holds for the copy, the line still gives the MJ and says that the q_f is too large. Leaving q_f out silently in that case would look the same as a missing area.

The line must follow more than the keyboard. The editTextChanged signal of the three choosers and the textChanged signal of the two line edits cover both picks and typing. Connecting to CalculationSession::changed covers what happens elsewhere: an entry edited in the table, an import, and probably the area, which the base class passes to the session. One more path is the button that adds a material to the catalogue. It may turn a name already typed into a real entry without altering the text, so its handler refreshes the line explicitly.

A new private method and a label member would be the obvious form, but they would need a change in the class declaration, which nothing else here calls for. A lambda in the constructor that captures this and the local label is enough, and the constructor already uses lambdas for factorTyped and the catalogue buttons. Every connection uses this as its context object, so the session, which probably outlives the screen, cannot call into a destroyed one.

The label sits in a third row of the entry grid and spans its six columns. It wraps, so a long sentence does not force the window wider, and it is hidden while empty, so the screen opens without an extra blank line. I call the lambda once right after making the connections, so that the label starts hidden rather than depending on a later signal.

In AggiungiMaterialeAllaSommatoria the order of the checks stays: typedNumbersAccepted first, then the incomplete-entry message, then entryRefusal. The entry is still called entry, so the statements after it work unchanged. The one exception is the confirmation, which used the local variable material and now takes entry.name, which holds the same text. The source is still the label's text at that moment.

A test should set up a picked material as in the first example and check the whole sentence with and without an area. It should then empty the kilograms and check that the label is hidden, and change the list through the entry store and check that the totals move. It should also press the add button with an emptied Ψ and confirm that the incomplete-entry message still appears and nothing is stored. That last case guards the shared reading, which is the only part of the existing behaviour that I touch.

@@ -7,6 +7,8 @@
  * its source. After an addition with a valid area, an import or a table edit, the shown q_f is
  * refreshed from the session's entries, while a new or loaded calculation resets only the entry
  * fields and the shown result.
+ * While the row could be added, a line under it tells the MJ it would bring, how the total would
+ * change and the q_f that would follow. The line and the add button read the row through rowEntry.
  */
 #include "ui/fireload/valorepermateriale.h"
 
@@ -32,8 +34,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using ItalianNumbers::leadingNumber;
+
+namespace {
+
+// The entry that the row's fields make as they stand. Nothing while the row is incomplete: no
+// catalogue material, an emptied value or factor, or a text that gives no stored number.
+std::optional<MaterialEntry> rowEntry(const CatalogCombo &material, const QLineEdit &valuePerKg,
+                                      const QLineEdit &quantity, const QComboBox &psi,
+                                      const QComboBox &m, const QLabel &source)
+{
+    // Only a catalogue entry is a material: a name typed halfway is not one.
+    const QString name = material.namesAnEntry() ? material.currentText() : QString();
+    // For example, a picked material with a value and an m but an emptied Ψ is incomplete.
+    if (name.isEmpty() || valuePerKg.text().isEmpty() || psi.currentText().isEmpty() ||
+        m.currentText().isEmpty())
+        return std::nullopt;
+    const auto storedValue = WorkingTables::storedNumber(valuePerKg.text());
+    const auto storedQuantity = WorkingTables::storedNumber(quantity.text());
+    const auto storedPsi = WorkingTables::storedNumber(psi.currentText());
+    const auto storedM = WorkingTables::storedNumber(m.currentText());
+    if (!storedValue || !storedQuantity || !storedPsi || !storedM)
+        return std::nullopt;
+    // The source is the label's current text, so it is the catalogue's source only while the value
+    // is still the catalogue's.
+    return MaterialEntry{name,
+                         WorkingTables::amountFrom(*storedValue),
+                         WorkingTables::amountFrom(*storedQuantity),
+                         WorkingTables::amountFrom(*storedPsi),
+                         WorkingTables::amountFrom(*storedM),
+                         source.text()};
+}
+
+// What `entry` would bring to the materials of `current`: its MJ, the total before and after it,
+// and the q_f of the new total once the area is known. Empty for a row that is no complete entry.
+QString contributionText(const std::optional<MaterialEntry> &entry, const Calculation &current)
+{
+    if (!entry || !CalculationRules::newEntryRefusal(*entry).isEmpty())
+        return QString();
+    const double load = entryFireLoad(*entry);
+    const EntriesSum sum = materialsSum(current.materials);
+    if (!staysFinite(sum, load))
+        return QStringLiteral("Con questo materiale il totale risulta troppo grande per essere "
+                              "calcolato.");
+    QString text = QStringLiteral("Questo materiale apporta %1 MJ: il totale passa da %2 a %3 MJ")
+                       .arg(ItalianNumbers::toGroupedText(load),
+                            ItalianNumbers::toGroupedText(sum.total),
+                            ItalianNumbers::toGroupedText(sum.total + load));
+    // q_f is worked out on a copy, by the same functions that show it after the addition.
+    Calculation with = current;
+    with.method = Method::Materials;
+    with.materials.append(*entry);
+    const QString qf = CalculationTexts::fireLoad(with);
+    if (fireLoadTooLarge(with))
+        text += QStringLiteral(", con un qf troppo grande per essere calcolato");
+    else if (!qf.isEmpty())
+        text += QStringLiteral(", con qf = %1 MJ/m²").arg(qf);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 ValorePerMateriale::ValorePerMateriale()
     : FireLoadScreen("ValorePerMateriale", QStringLiteral("Materiale"))
@@ -69,6 +131,10 @@
     entry->addWidget(m_psi, 1, 3);
     entry->addWidget(m_m, 1, 4);
     entry->addWidget(m_source, 1, 5);
+    // What the row would add, under its fields; hidden while there is nothing to tell.
+    auto *contribution = makeLabel(this, "lblApporto", QString());
+    contribution->setWordWrap(true);
+    entry->addWidget(contribution, 2, 0, 1, 6);
     entry->setColumnStretch(0, 2);
     entry->setColumnStretch(5, 1);
     layout->addLayout(entry);
@@ -107,6 +173,18 @@
             &ValorePerMateriale::ComboMat_Click);
     // Every change of the value, whether picked or typed, relabels its source.
     connect(m_valorePerKg, &QLineEdit::textChanged, this, &ValorePerMateriale::showSource);
+    // The contribution follows every field of the row, whether picked, typed or reset.
+    const auto showContribution = [this, contribution] {
+        showIfAny(contribution,
+                  contributionText(
+                      rowEntry(*m_comboMat, *m_valorePerKg, *m_qta, *m_psi, *m_m, *m_source),
+                      CalculationSession::current().calculation()));
+    };
+    for (QComboBox *chooser : {static_cast<QComboBox *>(m_comboMat), m_psi, m_m})
+        connect(chooser, &QComboBox::editTextChanged, this, showContribution);
+    for (QLineEdit *field : {m_valorePerKg, m_qta})
+        connect(field, &QLineEdit::textChanged, this, showContribution);
+    showContribution();
     connect(m_entries, &EntriesView::entriesEdited, this, &ValorePerMateriale::tableEdited);
     // textEdited fires only when the user types, so setCurrentIndex in ComboMat_Click and in this
     // constructor does not pass through factorTyped.
@@ -120,8 +198,10 @@
     connect(exportList, &QPushButton::clicked, this, &ValorePerMateriale::cmdEsportaElenco_Click);
     connect(next, &QPushButton::clicked, this, &ValorePerMateriale::Command1_Click);
     connect(back, &QPushButton::clicked, this, &ValorePerMateriale::Command2_Click);
-    connect(addToDb, &QPushButton::clicked, this,
-            [this] { CatalogueEditor::add(Catalogue::Materials, *m_comboMat); });
+    connect(addToDb, &QPushButton::clicked, this, [this, showContribution] {
+        CatalogueEditor::add(Catalogue::Materials, *m_comboMat);
+        showContribution(); // the name already typed may be an entry now
+    });
     // After a material is removed from the catalogue, the fields that may still show it are
     // emptied.
     connect(deleteFromDb, &QPushButton::clicked, this, [this] {
@@ -131,6 +211,8 @@
     });
 
     followSession(Method::Materials, false);
+    // The total and q_f that the contribution tells are the session's.
+    connect(&CalculationSession::current(), &CalculationSession::changed, this, showContribution);
 
     // Form_Load
     CancellaTabella();
@@ -214,35 +296,17 @@
 
 bool ValorePerMateriale::AggiungiMaterialeAllaSommatoria()
 {
-    // Only a catalogue entry is a material: a name typed halfway is not one.
-    const QString material = m_comboMat->namesAnEntry() ? m_comboMat->currentText() : QString();
     // The numbers stay as typed: one that breaks its rule is told, and nothing is added.
     if (!typedNumbersAccepted({{m_valorePerKg, CalculationRules::entryValueRefusal},
                                {m_qta, CalculationRules::kilogramsRefusal}}))
         return false;
-    // Each text becomes a stored number, and one that yields none makes the entry incomplete
-    // below.
-    const auto valuePerKg = WorkingTables::storedNumber(m_valorePerKg->text());
-    const auto quantity = WorkingTables::storedNumber(m_qta->text());
-    const auto psi = WorkingTables::storedNumber(m_psi->currentText());
-    const auto m = WorkingTables::storedNumber(m_m->currentText());
-
-    // For example, a picked material with a value and an m but an emptied Ψ is incomplete, and
-    // nothing is added.
-    const bool complete = !material.isEmpty() && !m_valorePerKg->text().isEmpty() &&
-                          !m_m->currentText().isEmpty() && !m_psi->currentText().isEmpty();
-    if (!complete || !valuePerKg || !quantity || !psi || !m) {
+    // The row is read as the contribution line reads it; an incomplete one adds nothing.
+    const auto row = rowEntry(*m_comboMat, *m_valorePerKg, *m_qta, *m_psi, *m_m, *m_source);
+    if (!row) {
         EntryMessages::incompleteEntry();
         return false;
     }
-    // The source is the label's current text, so it is the catalogue's source only while the value
-    // is still the catalogue's.
-    const MaterialEntry entry{material,
-                              WorkingTables::amountFrom(*valuePerKg),
-                              WorkingTables::amountFrom(*quantity),
-                              WorkingTables::amountFrom(*psi),
-                              WorkingTables::amountFrom(*m),
-                              m_source->text()};
+    const MaterialEntry &entry = *row;
     if (const QString why = entryRefusal(entry); !why.isEmpty()) {
         showMessage(why);
         return false;
@@ -259,7 +323,7 @@
         return false;
     // The confirmation repeats the texts as typed, not the stored amounts.
     showMessage(QStringLiteral("   inserimento riuscito    ") + QLatin1Char('\n') +
-                QStringLiteral("Materiale : ") + material + QLatin1Char('\n') +
+                QStringLiteral("Materiale : ") + entry.name + QLatin1Char('\n') +
                 QStringLiteral("Potere Calorifico: ") + m_valorePerKg->text() + QLatin1Char('\n') +
                 QStringLiteral("Quantità: ") + QLatin1Char(' ') + m_qta->text() +
                 QLatin1Char('\n') + QStringLiteral("Fattore Psi: ") + QLatin1Char(' ') +
